Repeats of a reminder must go out at the same local time of day as the reminder itself. Today they are spaced in fixed 86400-second days, so once summer time begins or ends between the first moment and a repeat, that repeat is an hour off. A reminder at 9:00 can then repeat at 8:00, and one at 20:30 at 21:30, outside the hours in which reminders are allowed. Repeats should fall the configured number of calendar days later at an unchanged local time. Ids, texts, refusals and first moments stay as they are.

The fault is in how `schedule(time, params)` places the repeats. It hands the first reminder to the manager at `time`, and then repeat `n` at `time + n * kSecondsPerDay * m_daysBetweenRepeats`. With `kSecondsPerDay` fixed at 86400, this is correct only as long as every local day in between really has 86400 seconds. On the day a zone enters or leaves summer time that is not so, and every repeat after that day is shifted, usually by an hour.

The shift matters because of the check at the top of the same function. It takes `tm_hour` of the first moment and refuses anything before `kFirstHour` or after `kLastHour`, which are 9 and 20. The class promises that every reminder goes out between 9:00 and 20:59 local time. The repeats never pass through that check, so they rely on having the same local hour as the first moment, and the fixed step does not guarantee that.

Take a zone with Central European rules, and a reminder at 9:00 on 25 October 2025 with `m_repeats` 1 and `m_daysBetweenRepeats` 3. Summer time ends on 26 October. The present expression adds 259200 seconds, which is 8:00 on 28 October, an hour before the allowed window opens. Counted in calendar days, the repeat is at 9:00 on 28 October, which is 262800 seconds after the first moment.

The spring change pushes the other way. A reminder at 20:30 on 28 March 2025 with 3 repeats 2 days apart crosses the change on 30 March. The present steps of 172800, 345600 and 518400 seconds put all three repeats at 21:30. The wanted offsets are 169200, 342000 and 514800 seconds, which give 20:30 on 30 March, 1 April and 3 April.

The file already knows the right technique. `localTimeIn` adds the days to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` work out the moment, and its comment says outright that 86400-second steps would shift the hour. So the moment a kind computes a number of days ahead is safe, while the repeats that follow from it are not. The sensible fix is to have both use the same calculation.

I cannot simply call `localTimeIn` for the repeats. It counts from `now()` and keeps the minutes and seconds of `now()`, whereas a repeat has to be counted from the first moment, which may be days or even years away. What the two have in common is the step after that: given a broken-down local time and a number of days, find the moment that many calendar days later.

I therefore put that step into a free function, `calendarDaysLater`, in the anonymous namespace. It takes a `std::tm` by value, so it can change its copy freely, and it needs nothing from the class. Making it a member would mean declaring it in the header, which a helper used only in this file does not justify. `kSecondsPerDay` loses its only use in `schedule()`, so it goes, and with it the temptation to do day arithmetic in seconds again.

Resetting `tm_isdst` is essential in that function. The `std::tm` obtained for the first moment carries the summer-time flag of its own day. If that flag were passed on to `mktime` for a day on the other side of the change, the result could come out an hour off, which is the very error I want to remove. With -1, `mktime` decides for the day it reaches.

I considered leaving the arithmetic alone and checking each repeat's hour, skipping those outside the window. That would drop repeats the configuration asks for, and a reminder at noon would still drift to 11:00 or 13:00 unnoticed. Correcting by the difference in hours afterwards would work, but it is a more roundabout way of getting what `mktime` gives directly.

In `schedule()` I keep the whole `std::tm` of the first moment instead of only its hour. The hour check reads `tm_hour` from it exactly as before, and the loop passes the same value with `n * m_daysBetweenRepeats` days. Every repeat is counted from the first moment and not from the repeat before it, so no error can build up. Since the time of day is the one already checked, the repeats stay within the window without a check of their own.

The day count is now a product of two ints, where the old expression was widened by the `std::time_t` constant. `build()` refuses settings whose product exceeds `kMaxDaysAhead`, which is 1830, so for an accepted configuration neither the product nor the sum with `tm_mday` comes near the limit of an int. I note this dependency beside the check, because someone loosening the bound should know that the scheduling relies on it. A reminder whose `build()` failed is probably never scheduled.

`localTimeIn` becomes shorter but gives the same results. It still starts from the local time of `now()`, sets the hour and advances the days with an automatic summer-time flag; only the order of the assignments differs, and `mktime` does not see that. The example of 30 January plus 5 days becoming 4 February moves to the shared function, where it now applies to repeats as well.

For a caller, the only difference is the time of repeats that lie beyond a change of summer time. In UTC, or when no change falls in between, the new calculation gives the same seconds as the old one. The ids from `repeatId(n)`, the text, the extras and the order of the calls are unchanged, and so is the condition for refusing a reminder. Repeats that the system already holds from an earlier run probably keep their old times until they are scheduled again.

A test should set a zone with summer time through `TZ` and `tzset`, fix the clock shortly before a change, schedule a reminder with repeats and compare the times the manager recorded. The two examples above cover both directions at the edges of the window. One more case in UTC should pin the plain multiples of 86400 seconds, and a repeat that crosses the end of a month would confirm the normalisation. The test must restore the zone afterwards, since it applies to the whole process.

@@ -2,6 +2,8 @@
  * Holds what the kinds of reminder share: reading the common settings, checking a moment, and
  * passing the reminder and its repeats to the local notification manager. A kind's build() calls
  * the one here first, and its schedule() works out a moment and ends in schedule(time, params).
+ * Days are counted here as calendar days of local time, for a moment some days ahead as well as
+ * for the repeats, so that both keep their hour when summer time begins or ends in between.
  * The pending times are one static map for all kinds, so a reminder of one kind blocks those of
  * another. That map starts empty with each process, while unschedule() asks the manager to remove
  * the ids regardless of it.
@@ -21,9 +23,21 @@
 namespace {
 const int kFirstHour = 9;
 const int kLastHour = 20;
-const std::time_t kSecondsPerDay = 86400;
 // The framework holds a few hundred reminders an application at most.
 const int kMaxRepeats = 400;
+
+// The moment the given number of calendar days after a local time, at the same time of day.
+// Adding 86400 seconds a day would not do: the day on which summer time begins is shorter than
+// that and the day on which it ends is longer, so the hour would shift from then on.
+std::time_t calendarDaysLater(std::tm local, int days) {
+    // mktime normalises a day beyond the month's end: 30 January plus 5 days is passed as 35
+    // January and becomes 4 February.
+    local.tm_mday += days;
+    // The flag in local is that of the day it was taken from. A negative one lets mktime find
+    // out whether summer time holds on the day reached.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 }  // namespace
 
 std::map<std::string, std::time_t> Notification::m_pending;
@@ -43,14 +57,16 @@
                                              m_daysBetweenRepeats);
     // The checks stop at the first failure, so one alert is raised here. The last one bounds the
     // whole span: 300 repeats 6 days apart make 1800 days and pass, 400 repeats 5 days apart make
-    // 2000 and exceed 1830.
+    // 2000 and exceed 1830. schedule() multiplies the two as ints and relies on this bound.
     return ok && checkRange("Repeats", m_repeats, 0, kMaxRepeats) &&
            checkRange("DaysBetweenRepeats", m_daysBetweenRepeats, 0, kMaxDaysAhead) &&
            checkRange("Repeats", static_cast<long long>(m_repeats) * m_daysBetweenRepeats, 0, kMaxDaysAhead);
 }
 
 bool Notification::schedule(std::time_t time, const Parameters& params) {
-    const int hour = localTimeOf(time).tm_hour;
+    // Kept whole, since the repeats below take their time of day from it too.
+    const std::tm local = localTimeOf(time);
+    const int hour = local.tm_hour;
     // An unsuitable moment is refused, not moved to a better one. A pending reminder with this
     // same id also blocks, so it must be unscheduled before it can be set to a new time.
     if (hour < kFirstHour || hour > kLastHour || time < now() || getPendingCount() > 0) return false;
@@ -64,9 +80,13 @@
     if (repeats()) {
         // Counting starts at 1 because the reminder itself went out above: 3 repeats 2 days apart
         // follow after 2, 4 and 6 days, with 1, 2 and 3 appended to the id.
-        for (int n = 1; n <= m_repeats; ++n)
-            manager->scheduleNotification(repeatId(n), time + n * kSecondsPerDay * m_daysBetweenRepeats, text,
-                                          "", extras);
+        // Each repeat is counted from the first moment and keeps its local time of day. The hour
+        // checked above therefore holds for the repeats as well, also across a change of summer
+        // time, where a reminder at 9:00 must not repeat at 8:00 nor one at 20:30 at 21:30.
+        for (int n = 1; n <= m_repeats; ++n) {
+            const std::time_t repeatTime = calendarDaysLater(local, n * m_daysBetweenRepeats);
+            manager->scheduleNotification(repeatId(n), repeatTime, text, "", extras);
+        }
     }
     return true;
 }
@@ -123,14 +143,9 @@
 
 std::time_t Notification::localTimeIn(int days, int hour) {
     std::tm local = localTimeOf(now());
-    // Calendar days, and the zone's summer time of that day: 86400-second steps would shift
-    // the hour across a change of summer time.
-    local.tm_mday += days;
+    // Only the hour is given; the minutes and seconds stay those of now.
     local.tm_hour = hour;
-    local.tm_isdst = -1;
-    // mktime normalises a day beyond the month's end: 30 January plus 5 days is passed as 35
-    // January and becomes 4 February.
-    return std::mktime(&local);
+    return calendarDaysLater(local, days);
 }
 
 std::string Notification::textFor(const Parameters& params) const {
